After an SMS code has been sent, the registration page does not say which number it went to. The hint beside the code field keeps its general wording, so a player who mistyped the number, or changed it afterwards, waits for a message or types a code without seeing why it fails.

Once the server confirms that a code was sent, the hint should name the number it was sent to, with the digits grouped for reading, as in 138 0013 8000. Starting a new code request should bring the general wording back until that request is confirmed too.

The hint for the code field is a fixed row in the `Labels` table: `IDC_REGISTER_HINT_CODE` gets the text 填写手机收到的 6 位验证码 when the page is set up. When a code has been sent, the success branch in the read handler puts the countdown text on the button, disables the button and starts the timer. None of these steps tells the player which number the code went to.

The page already holds that information. The click handler copies the checked number into `m_szRequestedMobile`, and its comment says why: the request goes out later, and the copy keeps the checked number even if the edit is changed in the meantime. So the page knows the number the server was asked to use, while the player sees only the current contents of the mobile edit, which may be different by then.

Take a player who means 13800138000 but types 13800138008 and asks for a code. Today the hint still reads 填写手机收到的 6 位验证码 after the server has confirmed. If the player then corrects the edit, nothing on the page recalls that the code went to the number ending in 8008. With the change, the hint becomes 验证码已发送至 138 0013 8008 on confirmation and keeps that text when the edit is corrected, so the difference can be seen at a glance. In the ordinary case, a code sent to 13800138000 gives 验证码已发送至 138 0013 8000.

The text has to come from `m_szRequestedMobile` and not from a fresh read of the edit. Reading the edit when the answer arrives could name a number that was never asked for, which would be worse than saying nothing. The member is set for exactly this request, so it is the only reliable source here.

I considered refusing to register when the number in the edit differs from `m_szRequestedMobile`. That goes too far. If a code reached one number and a later request for another number failed, the member would hold the second number, and a player who went back to the first one with a valid code would be turned away. The server judges the code in any case, so the page only needs to inform. The hint label is the right place because it already sits beside the code field and needs no new control.

The hint must not go stale either. If a code was sent to one number and the player asks again for another, the old text would still claim a successful sending while the new request is open, and would go on claiming it if that request failed. I therefore restore the general wording in the click handler, right after the number is copied and before `m_cbCodePending` is set. Only the branch for result code 0 sets the specific text, so a connection that cannot start, a lost connection and a refusal all leave the general wording in place without any work in those paths.

Both places go through one file-local function, `ShowCodeHint`, which takes the page and a number, or NULL for the general wording. A file-local function is enough because `GetDlgItem` is public on `CWnd`, so the class needs no new member. The general wording moves into a constant, `szCodeHint`, shared by the `Labels` row and this function, so the text restored later is the same one the page starts with.

Grouping needs some care, because it reads the number from index 3 and from index 7, and a shorter text would be read past its end. `ShowCodeHint` calls `IsRegisterMobile` first, which accepts only 11 digits starting with 1 and refuses NULL. An empty `m_szRequestedMobile`, if a result ever arrived without a request, therefore gives the general wording and not a sentence with a hole in it. The function also does nothing when the page has no window or its template lacks the label.

The sizes work out. The grouped number has 13 characters plus the terminator, so a buffer of 16 holds it, and the whole sentence has 21 characters in a buffer of 64. I still terminate both buffers by hand after `_snwprintf`, as the code does for `szButton`. The label is 220 pixels wide; with the 12-pixel dialog font the sentence probably takes about 170, so the row needs no new geometry. Showing the number in full reveals nothing new, since the player typed it into the mobile edit on the same page.

A test should drive the page through a confirmed request and compare the label with the grouped number, then change the edit and check that the label does not follow. It should also start a second request and expect the general wording at once, and again after a result code other than 0. A confirmation with no earlier request should leave the general wording. The button text, the countdown and the timer are not affected by the new call, so whatever is checked about them today should still hold.

@@ -26,6 +26,9 @@
 const WCHAR szGetCode[] = L"获取验证码";
 const WCHAR szCodeSending[] = L"发送中...";
 const WCHAR szCodeResend[] = L"%d秒后重发";
+// The hint beside the code edit: in general, and once a code has been sent to a number.
+const WCHAR szCodeHint[] = L"填写手机收到的 6 位验证码";
+const WCHAR szCodeSentTo[] = L"验证码已发送至 %ls";
 
 const COLORREF crPageBack = RGB(231, 231, 247);
 const COLORREF crLineDark = RGB(169, 169, 211);
@@ -65,6 +68,37 @@
 	if (CUserItemElement::GetInstance() != NULL) return *CUserItemElement::GetInstance();
 	if (pLocal == NULL) pLocal = new CUserItemElement;
 	return *pLocal;
+}
+
+// Writes a mobile number in groups of 3, 4 and 4 digits, which are easier to compare than 11 in a
+// row: "13800138000" becomes "138 0013 8000". The number must have passed IsRegisterMobile, as the
+// groups are read from fixed places. cchText counts the terminator.
+VOID GroupMobile(LPCWSTR pszMobile, LPWSTR pszText, UINT cchText)
+{
+	_snwprintf(pszText, cchText, L"%.3ls %.4ls %ls", pszMobile, pszMobile + 3, pszMobile + 7);
+	// _snwprintf leaves out the terminator when the text fills the buffer.
+	pszText[cchText - 1] = 0;
+}
+
+// Sets the hint beside the page's code edit. Given the number a code was sent to, the hint names
+// it; given NULL or a text that is no mobile number, it has its general wording.
+VOID ShowCodeHint(CWnd& Page, LPCWSTR pszMobile)
+{
+	if (Page.GetSafeHwnd() == NULL) return;
+	CWnd* pHint = Page.GetDlgItem(IDC_REGISTER_HINT_CODE);
+	// The label may be missing from the template, as any other label of the page.
+	if (pHint == NULL) return;
+	if (!IsRegisterMobile(pszMobile))
+	{
+		pHint->SetWindowText(szCodeHint);
+		return;
+	}
+	WCHAR szGrouped[16];
+	GroupMobile(pszMobile, szGrouped, _countof(szGrouped));
+	WCHAR szHint[64];
+	_snwprintf(szHint, _countof(szHint), szCodeSentTo, szGrouped);
+	szHint[_countof(szHint) - 1] = 0;
+	pHint->SetWindowText(szHint);
 }
 
 // Shared by the code request and the registration. It sets only the version and the machine id;
@@ -162,7 +196,7 @@
 		{ IDC_REGISTER_LABEL_CODE, L"*验证码：", 12, 205, 80 },
 		{ IDC_REGISTER_HINT_ACCOUNTS, L"1-12个字符，每个汉字1个字符。", 340, 85, 150 },
 		{ IDC_REGISTER_HINT_PASSWORD, L"6-20个字符，每个汉字1个字符。", 254, 115, 200 },
-		{ IDC_REGISTER_HINT_CODE, L"填写手机收到的 6 位验证码", 184, 205, 220 },
+		{ IDC_REGISTER_HINT_CODE, szCodeHint, 184, 205, 220 },
 	};
 	for (const Label& l : Labels)
 	{
@@ -263,6 +297,9 @@
 	// The request is sent later, when the connection stands. This copy keeps the number that was
 	// checked, even if the edit is changed in the meantime.
 	CopyFieldText(m_szRequestedMobile, szMobile);
+	// The hint may still name the number of an earlier request. It goes back to its general
+	// wording here, so that no failure of this request has to see to it.
+	ShowCodeHint(*this, NULL);
 	// Set before the connection is started, because the mission events decide by this flag whether
 	// a request is still open. It is taken back below if the start fails.
 	m_cbCodePending = 1;
@@ -354,6 +391,9 @@
 		m_btGetCode.SetWindowText(szButton);
 		m_btGetCode.EnableWindow(FALSE);
 		SetTimer(IDI_REGISTER_COUNTDOWN, REGISTER_COUNTDOWN_STEP, NULL);
+		// The number the code was asked for, not the edit's text, which may have been changed
+		// since: the player can then see that the two differ.
+		ShowCodeHint(*this, m_szRequestedMobile);
 	}
 	else
 	{
